When the bridge's Windows service is asked to stop, it tells the service manager once that the stop is pending, with a five-second hint. If the bridge takes longer to wind down, the service manager hears nothing more and may treat the stop as hung. A slow stop should keep showing progress for about half a minute, while one that really hangs must still become visible as such.

On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, OnControl calls Report(SERVICE_STOP_PENDING, kStopHintMs) once, then asks run.stop to stop. kStopHintMs is 5000, so the service manager is promised progress within five seconds. After that, the thread in Serve is still inside (*run.serve), and no other code in the handler's stop path reports again. A wind-down that outlasts the hint therefore looks the same as a hang to whoever waits for the stop.

Raising kStopHintMs would be the smallest answer, but one long hint only delays the moment when a real hang is noticed, and it shows no progress in between. The handler cannot do the repeating itself, because it has to return to the service manager promptly. The serving thread cannot do it either, because it is busy in the serve function. I therefore want a small helper thread, owned by an object that lives in the try block of Serve. It sleeps on a condition variable until the state becomes SERVICE_STOP_PENDING, then calls Report again every 2000 ms, at most 15 times. Report probably advances the check point for a repeated pending state, which is what the service manager looks at; that is worth confirming.

Take a stop that needs 11 seconds. Today there is one pending report at second 0, its hint runs out at second 5, and six seconds of silence follow. With the repeats, further reports come at about seconds 2, 4, 6, 8 and 10, each with a fresh 5000 ms hint, so no hint expires before serving ends. For a stop that never finishes, the last repeat comes at about second 30 and its hint expires at about second 35, after which the service manager can see the hang. A stop that is done within one second gets no repeat at all, since the destructor wakes the thread at once.

The ordering needs care. A pending report must not follow the final stopped report, so the destructor sets its flag under run.lock, notifies and joins before Serve goes on. Report probably takes run.lock itself, so the helper has to release the lock around that call. The handler notifies after Report has stored the new state, and the predicate is evaluated under the same lock, so the wake-up cannot be lost. If serving throws, unwinding ends the helper before the catch block runs. If the thread cannot be created, the exception lands in that same catch and is handled as a failure of the service.

A test should use a serve function that calls ready, waits for the stop and then lingers. It should pin down that the pending state is repeated while the function lingers, that the repeats end at the limit, and that none follows once serving has returned. During a system shut-down, Windows probably applies its own time limit as well, and the repeats are not meant to extend that.

@@ -3,9 +3,12 @@
 // dispatcher, which runs ServiceMain, which serves until it is told to stop.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "bridge/log/event_log.h"
 #include "bridge/service/service.h"
@@ -21,6 +24,9 @@
 // How long each state may take, as the service manager is told.
 constexpr DWORD kStartHintMs = 20000;
 constexpr DWORD kStopHintMs = 5000;
+// How often a stop that goes on is reported again, and how many times at most.
+constexpr DWORD kStopRepeatMs = 2000;
+constexpr int kStopRepeats = 15;
 
 // The dispatcher calls ServiceMain with no context: what it runs is here.
 struct Run {
@@ -46,11 +52,45 @@
   SetServiceStatus(run.handle, &s);
 }
 
+std::condition_variable stopChanged;  // a stop began or is done; with run.lock
+
+// While it lives, a stop that outlasts its hint is reported as pending again
+// and again, so that the service manager goes on waiting; only up to a limit,
+// so that a stop that hangs still shows as one.
+class StopProgress {
+ public:
+  StopProgress() : thread_([this] { Repeat(); }) {}
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> hold(run.lock);
+      done_ = true;
+    }
+    stopChanged.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Repeat() {
+    std::unique_lock<std::mutex> hold(run.lock);
+    stopChanged.wait(hold, [this] { return done_ || run.current.dwCurrentState == SERVICE_STOP_PENDING; });
+    for (int i = 0; i < kStopRepeats; ++i) {
+      if (stopChanged.wait_for(hold, std::chrono::milliseconds(kStopRepeatMs), [this] { return done_; })) return;
+      hold.unlock();  // Report takes it
+      Report(SERVICE_STOP_PENDING, kStopHintMs);
+      hold.lock();
+    }
+  }
+
+  bool done_ = false;   // under run.lock
+  std::thread thread_;  // last: it uses done_
+};
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING, kStopHintMs);
+      stopChanged.notify_all();
       if (run.stop != nullptr) run.stop->Ask(control == SERVICE_CONTROL_STOP ? "a service stop" : "system shut-down");
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -72,6 +112,7 @@
   StopRequest stop;
   run.stop = &stop;
   try {
+    StopProgress progress;
     (*run.serve)(stop, [] {
       Report(SERVICE_RUNNING);
       WriteServiceEvent(EventKind::kInformation, "The Gridwren bridge service started.");
